The sweep test is named for resident, loading and playing sounds, but it never has a load in progress, so a sweep that disturbed one would go unnoticed. Please make it cover a sound the loader is still building, through to that sound being cached and started. Please also cover another sound being loaded and played by the main thread while the loader is stuck on a slow file, since that is the point of having a loader thread. Finally, a held-load test that stops early on a failed check should not leave the loader held during teardown.

The test `ResidentLoadingAndPlayingSoundsAreNeverSwept` promises three kinds of sound and sets up two. It marks sound 1 resident, loads it with `SoundCacheLoad`, plays sound 2 through `PlayCached`, and then asks `SoundEvictCache(1000)` to free something. Both calls finish their load before they return, so no record is being built when the sweep runs. The word "Loading" in the name is therefore untested.

The loading case matters because the sweep and the loader work on the same records. A record being built has `building` set and no buffer yet, while a channel is reserved for the sound. A sweep that cleared such a record could lose the load or let a second build begin. Neither mistake would show today, because sounds 1 and 2 are already complete when `SoundEvictCache` is called.

The tool for this already exists in `HeldLoadTest`, which stops the read of `heldId`, 7 by default, until `Release` sets `released`. Moving the sweep test onto that fixture makes its name true and keeps its existing checks. I prefer this to timing the sweep against an unheld load, because a 100-byte test wave probably loads too quickly for the sweep to meet it reliably. I also prefer it to a separate test beside the old one, which would leave the misleading name in place.

With the present lines, `SoundCacheBytesNow()` is 100 because the resident sound is not counted, the sweep returns 0, and the test ends. In the new version the count is still 100 at that point. Then sound 7 is queued and held, the sweep again returns 0, and the record must still say `building`. After `Release` and `Settle`, sound 7 must have a buffer, `reads` must be 1, the byte count must be 200 and there must be two starts. Checking the end of the load is important: a return value of 0 alone would not show that the load survived, since an unfinished sound has no cached bytes to free.

The second gap concerns a different sound. The cancellation test next to the new case deals only with `heldId`, and I want to pin down that one slow file does not hold up the rest of the player. While sound 7 is held, `PlayCached(8)` loads sound 8 on the calling thread and should return 1. The only start at that moment has first byte 8, and the record of sound 7 is still `building` with a null buffer. After the release, the second start has first byte 7 and the cache holds 200 bytes. The order of the starts is fixed by the hold, so the case does not depend on timing.

These expectations rest on the cache's stated contract: files are read and buffers built without the state lock, and a missing sound is loaded on the calling thread. Both sounds have the same priority in the fixture's tables and only a few of the eight channels are taken, so neither play should be refused. The clock stands still in both tests, so sound 2 cannot run out during the sweep.

Adding more held-load cases makes their failure path more important. A failed `ASSERT_EQ` returns from the test body, possibly before `Release` is reached. The base teardown shuts sound down, and that waits for the loader thread, which would still be inside the held read. A single failed check could then become a hung run. A `TearDown` in the fixture that calls `Release` before the base teardown prevents that. In a passing test this is a harmless second call, because it only sets `released` to true again and notifies.

This does not help if the main thread itself blocks inside `SoundCacheLoad` or `SoundEvictCache`, because teardown is never reached then. I accept that, because putting a time limit on the hold would let a very slow machine end it in the middle of a check. The opening comment lists what the tests cover, so it should also mention the two new behaviours.

@@ -1,8 +1,9 @@
 // The sound cache with its loader thread running: a sound not cached starts
 // once the loader has it, a load the main thread needs while the loader
 // builds it is built once, a load cancelled by SoundStopAll ends cached but
-// silent, the sweep frees idle sounds with a second chance, and many
-// threads' worth of plays and sweeps race cleanly (run under TSan too).
+// silent, other sounds load and play while one load is held, the sweep frees
+// idle sounds with a second chance and leaves a load in progress alone, and
+// many threads' worth of plays and sweeps race cleanly (run under TSan too).
 #include "tests/sound/SoundTestSupport.h"
 
 #include <condition_variable>
@@ -38,6 +39,10 @@
         released = true;
         changed.notify_all();
     }
+    void TearDown() override {
+        Release(); // a test that ended early must not leave the loader held
+        SoundFixture::TearDown();
+    }
     uint32_t heldId = 7;
     std::mutex holdLock;
     std::condition_variable changed;
@@ -97,6 +102,25 @@
     EXPECT_EQ(out->Starts().size(), 1u);
 }
 
+TEST_F(HeldLoadTest, AnotherSoundLoadsAndPlaysWhileTheLoaderIsHeld) {
+    Start();
+    ASSERT_EQ(SoundStart(heldId, 0, 0, -1), 1u);
+    WaitUntilEntered();
+    EXPECT_FALSE(SoundLoaderIdle());
+    EXPECT_EQ(PlayCached(8), 1u); // read and built on this thread
+    auto starts = out->Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].firstByte, 8);
+    EXPECT_TRUE(SoundCacheRecordNow(heldId).building);
+    EXPECT_EQ(SoundCacheRecordNow(heldId).buffer, nullptr);
+    Release();
+    Settle();
+    starts = out->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].firstByte, uint8_t(heldId));
+    EXPECT_EQ(SoundCacheBytesNow(), 200u);
+}
+
 TEST_F(SoundFixture, AMissingOrDamagedFileEndsItsReservationWithALogLine) {
     files["sound\\s20.wav"] = {};
     files["sound\\s21.wav"] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'};
@@ -124,15 +148,25 @@
     EXPECT_EQ(SoundCacheBytesNow(), 300u);
 }
 
-TEST_F(SoundFixture, ResidentLoadingAndPlayingSoundsAreNeverSwept) {
+TEST_F(HeldLoadTest, ResidentLoadingAndPlayingSoundsAreNeverSwept) {
     tables.flags[1] = kSoundResident;
     Start();
     SoundCacheLoad(1);
     PlayCached(2);
     EXPECT_EQ(SoundCacheBytesNow(), 100u); // the resident one is not counted
+    ASSERT_EQ(SoundStart(heldId, 0, 0, -1), 1u);
+    WaitUntilEntered();
     EXPECT_EQ(SoundEvictCache(1000), 0u);
     EXPECT_NE(SoundCacheRecordNow(1).buffer, nullptr);
     EXPECT_NE(SoundCacheRecordNow(2).buffer, nullptr);
+    EXPECT_TRUE(SoundCacheRecordNow(heldId).building);
+    Release();
+    Settle();
+    // The load came through the sweep: built once, counted and started.
+    EXPECT_NE(SoundCacheRecordNow(heldId).buffer, nullptr);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(SoundCacheBytesNow(), 200u);
+    EXPECT_EQ(out->Starts().size(), 2u);
 }
 
 TEST_F(SoundFixture, TheCacheStaysUnderItsLimitAsTheLoaderFillsIt) {
